A modelled program can't do two ordinary things with the 8259 through port 20h. Reading that port returns the request register, whichever register the program has selected, so a handler can't find out which lines are in service. The specific end of interrupt, which names the line to finish, is silently dropped, so a handler that uses it leaves its line blocked. Please support both: the standard command words 0Ah and 0Bh should choose what port 20h reads back, with the request register as the default, and 60h to 67h should end the named line.

The interrupt controller's port device handles two ports. The data port, 21h, reads and writes the mask register `imr_`, and that part needs no work. The command port, 20h, is thinner: a read returns `irr_`, and a write does something only when the value equals `kPicEndOfInterrupt`, which is 20h, and some line is in service. Any other command byte falls through without effect or complaint.

Two kinds of byte that fall through are ones that ordinary PC code sends. The first is the register selection. A handler that wants to know whether a hardware interrupt is really being serviced writes 0Bh to port 20h and reads the port back, expecting the in-service register. Here it gets the request register, which is a plausible byte with a different meaning. The second is the specific end of interrupt, 60h plus the line number. A handler that ends its interrupt that way leaves its bit in `isr_`.

Take the keyboard line, line 1, being serviced alone, with no request waiting, so `isr_` is 02h and `irr_` is 00h. Under the present lines, writing 0Bh and then reading port 20h gives 00h, which tells the handler that nothing is in service. Writing 61h afterwards leaves `isr_` at 02h. Under the new lines the read gives 02h, and writing 61h clears bit 1, so `isr_` becomes 00h and a second read gives 00h truthfully.

Nesting shows why the specific form can't be treated as another spelling of 20h. Suppose lines 0 and 1 are both in service, so `isr_` is 03h. Writing 20h clears the lowest set bit and leaves 02h, which is right for the timer handler that interrupted the keyboard handler. Writing 61h has to leave 01h, because it names line 1. If I mapped 60h to 67h onto the existing behaviour, the wrong line would be released in exactly this case. So the new branch takes the line from the low three bits and clears only that bit. If the named line isn't in service, clearing its bit changes nothing.

The selection needs one piece of state, and I keep it in `PicPorts` as `readInService_` rather than in `Machine`. It describes how the port answers, and nothing about which interrupt gets delivered depends on it. It also means the machine's declared members stay as they are. It starts as false, so a program that never writes a selection word still reads `irr_` from port 20h. The choice is sticky: after 0Bh, each later read returns `isr_` until 0Ah is written. A selection good for one read only would be simpler to reason about, but code that selects once and polls in a loop would then get the wrong register from its second read on.

Stickiness does mean that a handler can change the selection under code that it interrupts. Hardware interrupts are taken at port I/O while the interrupt flag is set, so one can run between the write that selects and the read that follows. The usual answer is to keep interrupts disabled across the pair, or to be inside a handler that hasn't enabled them again. I don't want to save and restore the selection around deliveries, because that would hide a mistake the real controller exposes.

I match the selection words exactly, as 0Ah and 0Bh, and the specific end of interrupt as the eight values 60h to 67h. The wider decoding of the chip also covers priority rotation, polling and the special mask mode. The model has fixed priorities, and a half-supported mode would be worse than an ignored one, so those bytes keep having no effect. The same goes for an initialisation word at the command port, which the class comment already describes as ignored.

With several command words to tell apart, the branch inside `Out` would grow awkward, so I move the decoding into a private `Command` function and leave `Out` to choose between the two ports. The non-specific case keeps its expression. Its check for a nonzero `isr_` can go, since zero combined by AND with anything is still zero: a stray 20h with nothing in service leaves the register at 00h as before.

For existing callers, the effect is limited to programs that already write one of these ten bytes to port 20h. Such code probably expects the hardware meaning, but a search for writes to the command port is worth doing, mainly for anything that selects the in-service register and then reads the port as if it held requests.

A test should raise line 1 with a handler that writes 0Bh and reads 02h, sends 61h and then reads 00h. It should also check that 0Ah brings back the request register and that a fresh machine reads requests without any selection. The case that matters most is the nested one: with lines 0 and 1 in service, 61h must leave 01h, while 20h must leave 02h. Finally, a rotation byte such as A0h should leave the in-service register unchanged.

@@ -4,7 +4,8 @@
  * target address, pushes a frame, runs it and restores the caller's state by the kind of call.
  * Port access and Idle deliver pending lines too. The request, in-service and mask bytes decide
  * which line gets through; a handler must send the end of interrupt before its own and lower lines
- * can come in again.
+ * can come in again. PicPorts takes the 8259's command words: they end the highest line in service
+ * or a named one, and choose whether port 20h reads the request or the in-service byte.
  */
 #include "platform/machine.h"
 
@@ -16,31 +17,61 @@
 namespace {
 
 constexpr Nanoseconds kPortReadTime{4000};
+
+// 8259 command words beside the non-specific end of interrupt. The specific one carries its line
+// in the low three bits: 61h ends line 1.
+constexpr uint8_t kPicSpecificEndOfInterrupt = 0x60;
+constexpr uint8_t kPicLineBits = 0x07;
+// These choose the register that later reads of the command port return.
+constexpr uint8_t kPicReadRequests = 0x0A;
+constexpr uint8_t kPicReadInService = 0x0B;
+
 constexpr uint16_t kIretFlags =
     static_cast<uint16_t>(Flag::Interrupt) | static_cast<uint16_t>(Flag::Trap);
 
 }  // namespace
 
-// Ports 20h and 21h of the 8259: the non-specific end of interrupt and the mask register.
+// Ports 20h and 21h of the 8259. The data port is the mask register. The command port takes the
+// non-specific and the specific end of interrupt, and reads back the request register or, once
+// a program has selected it, the in-service register.
 // Initialisation words are accepted and ignored; the BIOS set-up is fixed.
 class Machine::PicPorts : public PortDevice {
   public:
     explicit PicPorts(Machine& machine) : machine_(machine) {}
 
     uint8_t In(uint16_t port) override {
-        return port == kPicDataPort ? machine_.imr_ : machine_.irr_;
+        if (port == kPicDataPort) {
+            return machine_.imr_;
+        }
+        return readInService_ ? machine_.isr_ : machine_.irr_;
     }
     void Out(uint16_t port, uint8_t value) override {
         if (port == kPicDataPort) {
             machine_.imr_ = value;
-        } else if (value == kPicEndOfInterrupt && machine_.isr_ != 0) {
-            // Clears the highest-priority (lowest-numbered) line in service.
+        } else {
+            Command(value);
+        }
+    }
+
+  private:
+    // Words not named here (priority rotation, polling, the special mask mode) have no effect:
+    // the model's priorities are fixed.
+    void Command(uint8_t value) {
+        if (value == kPicEndOfInterrupt) {
+            // Clears the highest-priority (lowest-numbered) line in service; none leaves 0.
             machine_.isr_ &= static_cast<uint8_t>(machine_.isr_ - 1);
+        } else if ((value & ~kPicLineBits) == kPicSpecificEndOfInterrupt) {
+            // Clears the named line, even while a line of higher priority is in service.
+            const int line = value & kPicLineBits;
+            machine_.isr_ &= static_cast<uint8_t>(~(1u << line));
+        } else if (value == kPicReadRequests || value == kPicReadInService) {
+            readInService_ = value == kPicReadInService;
         }
     }
 
-  private:
     Machine& machine_;
+    // Holds from one selection word to the next, however many reads come between.
+    bool readInService_ = false;
 };
 
 Machine::Machine() : picPorts_(std::make_unique<PicPorts>(*this)) {
